The ride figures measure music that enters in the middle of a phrase, but nothing measures music that changes level while it keeps playing, as a song does between verse and chorus. A change to how the ride follows louder or quieter music can therefore go unnoticed. We want a table 7, run by default and selectable by number, for music stepping 6 dB up or down mid-phrase. For each bed, direction and speed it should show how long the gain takes to settle and how far it goes past its new place. The music entry table must keep its figures.

The measurement in `entry()` answers one question: when the music appears in the middle of a phrase, how long does the gain take to reach where it would have been had the music played from the start? It builds a copy of the bed with silence up to a moment `t0`, rides the voice against it, and compares the gain block by block with the reference ride `fromStart`. The method is sound, but it is tied to one kind of change, because the music before `t0` is always zero.

A song rarely goes from silence to full level under a voice. More often the music is already steering the ride and then gets louder or quieter. That is a different situation for the engine. `MusicFollower` keeps a 0.5 s recent level that leads when the music gets louder and a 2 s level that the voice is steered to, and its level starts afresh only after a stop. An entry from silence exercises the fresh start, while a step within playing music should exercise the running averages.

The two directions also need separate rows. On a step up the recent level can lead, whereas on a step down the ride probably has to wait for the slower level to fall. If I averaged them together, a slow fall would hide behind a quick rise, and a change that improves one at the cost of the other would look neutral.

The only thing that ties the loop in `entry()` to silence is the pair of `std::fill` calls on `late`. If those become copies from a second bed, the same loop covers any change from one music to another. So I move the loop into `settleAfterChange`, which takes the music `before` and the music `after`, and have `entry()` pass silence as `before`. The alternative is to paste the loop into a new table and alter two lines. That would leave two definitions of settling that could drift apart, and figures from the two tables would then stop being comparable.

The results of the entry table must not move, since these figures exist to be compared before and after a change to the ride. Take a phrase from 10 to 13 s in the take. `t0` is 2 + 11.5 = 13.5 s, which is sample 648000 at 48 kHz. The present code zeroes the first 648000 samples of each channel. The new code copies 648000 zeros from `silence` over the same samples, so the engine receives the same input. The reference ride, the choice of phrases, the 1 dB limit and the printed format are unchanged as well.

The settling time keeps its meaning too. For that phrase `b0` is block 1350 and the window ends at block 2150 at the latest. If the gain is off by more than 1 dB up to block 1399 and once more at block 1469 while the voice speaks, `lastOff` becomes 1470 and the case reads 120 blocks, or 1.2 s. Both the present loop and the shared one give that number. A figure near 8 s still means that the gain had not settled within the window.

What does need extending is the excursion. `overBy` records the highest signed difference from the reference, which suits an entry in which the gain has to rise. On a step down the gain starts above the reference simply because it has not moved yet, so `overBy` would mostly report the size of the step. The useful figure there is how far the gain drops below the reference, so I also keep the lowest difference in `underBy`.

The new table prints one column for both directions, which I call "past dB". For a step up it is `overBy`, and for a step down it is `-underBy`. If the gain falls to 0.8 dB below the reference after a step down, the row reads +0.80, and if it rises 0.8 dB above the reference after a step up, it reads +0.80 as well. A negative value means that the gain never crossed the reference at any compared block. The entry table goes on printing `overBy` alone.

The levels have to keep the music in charge on both sides of the step, or the table would measure a hand-over to the voice's own target instead. I treat the generated bed as the loud side and turn it down by 6 dB for the quiet side, which also avoids pushing a bed above the level it was made at. With Over at its default of 6, the loud side asks for `bed.levelDb + 6` and the quiet side for `bed.levelDb`.

For the dense bed at -26 dB, that means the voice should sit at -20 dB over the loud music and at -26 dB over the quiet music. I centre the speech on -23 dB, so the ride has about 3 dB to add on one side and 3 dB to take off on the other, far from the default range of 12. The target goes to -32 dB, 6 dB below what even the quiet music asks. The sparse passages of a bed may still fall low enough for the voice to take over, and then the reference ride at the same level is probably affected in a similar way once the step has passed.

A step of 6 dB is large enough to stand clear of the 1 dB settling limit and is a believable lift from verse to chorus. It also stays within the 10 dB below its own level at which `MusicFollower` stops counting what it hears. A much larger drop would test that gate rather than ordinary following, and would belong in a case of its own.

Cost is a consideration, because every case is a full ride of the take. The new table does two directions where the entry table does one, so it takes roughly twice as many rides. I accept that, because each case needs a history free of earlier steps. Putting several steps into one ride would be cheaper, but the trim and the averages would carry over from one step to the next, and the settling times would then depend on their spacing.

The number has to be 7, since `main` already gives 6 to `onsetFigures()`. Running with no argument prints the new table after the others, and an argument of "7" selects it alone. It rides through `ride()`, so the look-ahead given as the second argument applies to it, and the comment on `lookAheadMs` has to name table 7 beside tables 1 to 5.

To check this, I would compare the output of table 2 before and after, with and without a look-ahead, and expect identical text. For table 7, the row count should be six per bed, and every settling time should lie between 0 and 8 s. A useful sanity check is to pass the same music as `before` and `after`: the changed ride then equals the reference, so the settling time must be 0 and both excursions must be 0 as well.

@@ -24,7 +24,7 @@
 
 // Set once by main before any table runs and read only by ride() below; it is local to this file,
 // so onsetFigures() doesn't see it.
-double lookAheadMs = 0.0; // tables 1-5 ride with this look-ahead (the second argument)
+double lookAheadMs = 0.0; // tables 1-5 and 7 ride with this look-ahead (the second argument)
 
 // Rides the voice alone when `music` is null, by passing null for both channels. The settings come
 // by value, so overwriting the look-ahead leaves the caller's copy as it was; a look-ahead the
@@ -37,6 +37,16 @@
 
 float musicLevelDb (const Stereo& m, double from, double to) { return bedLevelDb (m, rate, from, to); }
 
+// The same music turned up by `db`, or down when that is negative.
+Stereo louderBy (Stereo m, float db)
+{
+    const auto gain = (float) std::pow (10.0, db / 20.0);
+    for (auto* channel : { &m.left, &m.right })
+        for (auto& x : *channel)
+            x *= gain;
+    return m;
+}
+
 std::vector<float> delayed (const std::vector<float>& x, double seconds, size_t length) { return delayedBy (x, seconds, length, rate); }
 
 // Nearest-rank percentile with p from 0 to 1 and no interpolation: of 101 values, p = 0.95 picks
@@ -55,6 +65,15 @@
 {
     double mean = 0.0, sd = 0.0;
     int count = 0;
+};
+
+// How the gain comes to rest after the music changes, over several cases: the settling times in
+// seconds, and the highest and lowest the gain is against the reference ride, in dB.
+struct GainSettling
+{
+    double worst = 0.0, total = 0.0;
+    float overBy = -100.0f, underBy = 100.0f;
+    int cases = 0;
 };
 
 // The spread divides by n, not n - 1: {1, 3} gives mean 2 and sd 1. An empty vector gives zeros,
@@ -77,6 +96,62 @@
 std::vector<Bed> beds (double seconds) { return makeBeds (seconds, rate); }
 
 Material speechAround (float levelDb, double seconds, std::uint32_t seed) { return makeSpeechAround (levelDb, seconds, seed, rate); }
+
+// Rides the voice with the music `before` up to the middle of a phrase and `after` from there on,
+// and compares the gain with that of the ride with `after` from the start. `voice` is the take
+// delayed by 2 s.
+GainSettling settleAfterChange (const Material& take, const std::vector<float>& voice, const Stereo& before, const Stereo& after, const Settings& s)
+{
+    const auto fromStart = ride (voice, &after, s);
+    GainSettling result;
+    // Every second phrase is a case with a ride of its own. Stopping two short of the last leaves
+    // speech after the change to settle in, and writing it as k + 2 < size avoids unsigned
+    // wrap-around on a short take.
+    for (size_t k = 2; k + 2 < take.phrases.size(); k += 2)
+    {
+        const auto& p = take.phrases[k];
+        // The middle of the phrase in ridden time: a phrase from 10 to 13 s has the music change
+        // at 13.5 s, block 1350.
+        const double t0 = 2.0 + 0.5 * (p.start + p.end);
+        // From t0 on this copy matches the reference music sample for sample, so differences in
+        // gain come from what played before it.
+        Stereo changed = after;
+        std::copy (before.left.begin(), before.left.begin() + (long) (t0 * rate), changed.left.begin());
+        std::copy (before.right.begin(), before.right.begin() + (long) (t0 * rate), changed.right.begin());
+        const auto r = ride (voice, &changed, s);
+        // 800 blocks is 8 s, so a settling time near 8.00 means the gain was still off at the end
+        // of the window, not that it settled there.
+        const auto b0 = (size_t) (t0 * rate / block), b1 = std::min (r.gain.size(), b0 + 800);
+        // Only where the voice speaks: in a pause the gain holds, whatever it is.
+        const auto speaking = [&] (size_t b)
+        {
+            const double t = (double) b * block / rate - 2.0;
+            return std::any_of (take.phrases.begin(), take.phrases.end(), [t] (const Phrase& ph) { return t >= ph.start && t < ph.end; });
+        };
+        // Starts at b0, so a ride that is never off while the voice speaks counts as 0 s.
+        size_t lastOff = b0;
+        for (auto b = b0; b < b1; ++b)
+        {
+            if (! speaking (b))
+                continue;
+            // Each later excursion moves the mark on, so this finds when the gain stays close, not
+            // when it first gets there. If it is off up to block b0 + 49 and once more at b0 + 119,
+            // the result is 120 blocks, or 1.2 s, pauses included.
+            const float difference = r.gain[b] - fromStart.gain[b];
+            if (std::abs (difference) > 1.0f)
+                lastOff = b + 1;
+            // Signed: overBy stays negative when the ride remains below the reference throughout,
+            // and underBy positive when it remains above.
+            result.overBy = std::max (result.overBy, difference);
+            result.underBy = std::min (result.underBy, difference);
+        }
+        const double settle = (double) (lastOff - b0) * block / rate;
+        result.worst = std::max (result.worst, settle);
+        result.total += settle;
+        ++result.cases;
+    }
+    return result;
+}
 
 // 1. Where reachable phrases land over music.
 void overMusic()
@@ -173,55 +248,10 @@
             Settings s;
             s.speed = speed;
             s.target = bed.levelDb + 6.0f - 12.0f; // the voice must come up ~10 dB when the music enters
-            const auto fromStart = ride (voice, &bed.music, s);
-            double worst = 0.0, total = 0.0;
-            float overBy = -100.0f;
-            int cases = 0;
-            // Every second phrase is a case with a ride of its own. Stopping two short of the last
-            // leaves speech after the entry to settle in, and writing it as k + 2 < size avoids
-            // unsigned wrap-around on a short take.
-            for (size_t k = 2; k + 2 < take.phrases.size(); k += 2)
-            {
-                const auto& p = take.phrases[k];
-                // The middle of the phrase in ridden time: a phrase from 10 to 13 s has the music
-                // enter at 13.5 s, block 1350.
-                const double t0 = 2.0 + 0.5 * (p.start + p.end);
-                // From t0 on this copy matches the reference bed sample for sample, so differences
-                // in gain come from the silence before it.
-                Stereo late = bed.music;
-                std::fill (late.left.begin(), late.left.begin() + (long) (t0 * rate), 0.0f);
-                std::fill (late.right.begin(), late.right.begin() + (long) (t0 * rate), 0.0f);
-                const auto r = ride (voice, &late, s);
-                // 800 blocks is 8 s, so a settling time near 8.00 means the gain was still off at
-                // the end of the window, not that it settled there.
-                const auto b0 = (size_t) (t0 * rate / block), b1 = std::min (r.gain.size(), b0 + 800);
-                // Only where the voice speaks: in a pause the gain holds, whatever it is.
-                const auto speaking = [&] (size_t b)
-                {
-                    const double t = (double) b * block / rate - 2.0;
-                    return std::any_of (take.phrases.begin(), take.phrases.end(), [t] (const Phrase& ph) { return t >= ph.start && t < ph.end; });
-                };
-                // Starts at b0, so a ride that is never off while the voice speaks counts as 0 s.
-                size_t lastOff = b0;
-                for (auto b = b0; b < b1; ++b)
-                {
-                    if (! speaking (b))
-                        continue;
-                    // Each later excursion moves the mark on, so this finds when the gain stays
-                    // close, not when it first gets there. If it is off up to block b0 + 49 and
-                    // once more at b0 + 119, the result is 120 blocks, or 1.2 s, pauses included.
-                    if (std::abs (r.gain[b] - fromStart.gain[b]) > 1.0f)
-                        lastOff = b + 1;
-                    // Signed, so only gain above the reference raises it; it stays negative when
-                    // the late ride remains below throughout.
-                    overBy = std::max (overBy, r.gain[b] - fromStart.gain[b]);
-                }
-                const double settle = (double) (lastOff - b0) * block / rate;
-                worst = std::max (worst, settle);
-                total += settle;
-                ++cases;
-            }
-            std::printf ("%-7s %-7s %8.2f %8.2f %+8.2f\n", bed.name, speedNames[speed], worst, total / cases, overBy);
+            const std::vector<float> zeros (bed.music.left.size(), 0.0f);
+            const Stereo silence { zeros, zeros };
+            const auto c = settleAfterChange (take, voice, silence, bed.music, s);
+            std::printf ("%-7s %-7s %8.2f %8.2f %+8.2f\n", bed.name, speedNames[speed], c.worst, c.total / c.cases, c.overBy);
         }
 }
 
@@ -405,6 +435,32 @@
         std::printf ("%-7s interview: in %.2f dB apart, out %.2f dB apart\n", speedNames[speed], stats (inA).mean - stats (inB).mean, stats (outA).mean - stats (outB).mean);
     }
 }
+
+// 7. Music that plays on but steps up or down in level mid-phrase, as between verse and chorus.
+void levelStep()
+{
+    std::printf ("\n7. Music stepping 6 dB mid-phrase: seconds until the gain stays within 1 dB of the ride with the new level from the start while the voice speaks; most it goes past that\n");
+    std::printf ("%-7s %-7s %-7s %8s %8s %8s\n", "bed", "step", "speed", "worst s", "mean s", "past dB");
+    const auto all = beds (64.0);
+    for (const auto& bed : all)
+    {
+        // The bed as generated is the loud side. For the dense bed at -26 dB, Over 6 asks for -20 dB
+        // there and -26 dB on the quiet side, and the voice centres on -23 dB between them.
+        const auto quiet = louderBy (bed.music, -6.0f);
+        const auto take = speechAround (bed.levelDb + 3.0f, 60.0, 21);
+        const auto voice = delayed (take.samples, 2.0, bed.music.left.size());
+        for (bool up : { true, false })
+            for (int speed = 0; speed < 3; ++speed)
+            {
+                Settings s;
+                s.speed = speed;
+                s.target = bed.levelDb - 6.0f; // 6 dB under what the quiet side asks, to leave the steering to the music
+                const auto c = settleAfterChange (take, voice, up ? quiet : bed.music, up ? bed.music : quiet, s);
+                // Positive is an overshoot in the direction of the step, whichever that is.
+                std::printf ("%-7s %-7s %-7s %8.2f %8.2f %+8.2f\n", bed.name, up ? "up" : "down", speedNames[speed], c.worst, c.total / c.cases, up ? c.overBy : -c.underBy);
+            }
+    }
+}
 } // namespace
 
 // The first argument picks one table by number; none, or an empty one, runs them all, and an
@@ -427,5 +483,7 @@
         autoTrend();
     if (only.empty() || only == "6")
         tolvo_material::onsetFigures();
+    if (only.empty() || only == "7")
+        levelStep();
     return 0;
 }
